The movement tests run at a tick rate of 66 and no other, although the speed checks are meant to follow the server's rate. A guard that measured clients against a fixed 66 would pass them all. Please cover a slower and a faster server as well, 33 and 128. The tests should pin the largest command count that is still left alone, the slowing that follows sustained excess, and the count at which kick mode acts, including the rate in the kick message. A test that uses another rate must not leave it behind for later tests.

SetUp assigns 66.0f to g_QXPlugin.m_State.flTickRate, and the comment above it says that every command count is measured against that rate. The kick cases follow suit: KickCase holds a count per window and the window of the kick, and the expected console line ends in a literal "/66)". So the rate is an input of the guard that the tests never vary.

That matters because the limits are ratios. The guard's header counts a window as a strike when it holds more than 1.08 times the tick rate. It scales velocity by the rate divided by the last closed window's count, and allows a kick only above 1.4 times the rate. If one of those places used a constant 66 instead of the state's rate, the present cases would give the same results as the correct code.

I want rates on both sides of 66, because an error of this kind shows differently in each direction. At 128 the strike limit is 138.24, so 138 commands are fine and 139 are too many. A guard stuck at 66 has a limit of 71.28 and would slow an honest client sending 138 to a factor of 66/138, about 0.48, from the third window. At 33 the limit is 35.64, so 36 is too many, yet a guard stuck at 66 would let it pass untouched.

I pick 128 rather than 100 for the fast server because of rounding. At 100 the kick limit comes out at 140, a whole number, and 1.4f is not exactly 1.4, so a case with 140 commands would depend on how the product is rounded. At 128 the limit is about 179.2 and at 33 it is about 46.2. The neighbouring whole counts, 179 and 180 or 46 and 47, fall clearly on either side.

For the tolerance and the slowing, a separate table-driven test suits better than more literals in the existing fast-client test. That test walks through a specific sequence at 66, and mixing rates into it would blur what it shows. The new test gives one player per rate eight windows: three at the allowed count, three with one command more, then two at the allowed count again. I include 66 in the table so that the same sequence is also checked at the usual rate.

The expected factors follow from the fact that a window is judged when the next one opens. For rate 33 the counts are 35, 35, 35, 36, 36, 36, 35, 35. The factors are 1 for the first five windows, 33/36 for the sixth and the seventh, and 1 for the eighth. The seventh window is itself within the limit but still pays for the sixth, and its closing clears the strikes. Three honest windows at the start are needed, because slowing begins only after two bad ones have closed, so a limit that is too low would first show in the third.

For the kick, I give KickCase a tickRate and set it at the start of each case, instead of writing a second loop. The loop already sends the deciding first command alone and already checks the console line, so the new rates get the same scrutiny. The four cases at 66 keep their counts and results. At 33, 47 commands per window bring the kick at window 5 and 46 never do; at 128 the pair is 180 and 179. Under the present lines, with the rate at 66, a client sending 47 would not even collect a strike.

The expected message has to take its rate from the case too. For the client at 180 the text ends in "(180/128)", while the cases at 66 still end in "/66)". I convert the rate to int before turning it into text, since std::to_string on a float would print six decimals. The guard probably prints the rate as a whole number, as the existing "/66" suggests, and all the rates used here are whole. The failure text of the per-window check also gets the rate, so that a failing case can be identified.

The plugin object is global, so a rate set by a case outlives its test. Today this does no harm, because SetUp writes 66 and nothing afterwards changes it. Once cases choose their own rate, TearDown has to put 66 back, so that whatever runs next finds the same value as now. A shared constant for the default keeps SetUp and TearDown in agreement.

Nothing about Window or Command needs to change. Window spreads its commands over 0.9 seconds whatever the count, so even 180 commands stay inside their one-second window. Both loops disconnect the player and tell the guard before the next case restarts the clock, so no strikes carry over between rates. The two fixture comments need new wording, since the rate is no longer 66 everywhere and is now among the things that TearDown resets.

@@ -10,28 +10,31 @@
 // Byte offset into an entity's memory at which these tests write the move type. SetUp gives the
 // plugin the same offset, so the guard reads exactly the byte a test wrote.
 const int kMoveTypeOffset = 40;
+// Commands per second the server allows, unless a case sets a rate of its own.
+const float kDefaultTickRate = 66.0f;
 
 class MovementTest : public ProtectionTest
 {
 protected:
     // The plugin object is global, so its real offset is saved here for TearDown to put back. The
-    // tick rate of 66 is what every command count below is measured against, and without the hook
-    // Command would reach the game's movement unchecked.
+    // default tick rate is what command counts are measured against unless a case sets another, and
+    // without the hook Command would reach the game's movement unchecked.
     void SetUp() override
     {
         ProtectionTest::SetUp();
         m_SavedOffset = g_QXPlugin.m_Offsets.m_iMoveType;
         g_QXPlugin.m_Offsets.m_iMoveType = kMoveTypeOffset;
-        g_QXPlugin.m_State.flTickRate = 66.0f;
+        g_QXPlugin.m_State.flTickRate = kDefaultTickRate;
         ASSERT_TRUE(guard.RefreshHook());
     }
-    // The ban queue and the variables outlive a test, so both are reset here; a kick left in the
-    // queue or a changed mode would otherwise leak into the next test.
+    // The ban queue, the tick rate and the variables outlive a test, so all are reset here; a kick
+    // left in the queue, another rate or a changed mode would otherwise leak into the next test.
     void TearDown() override
     {
         guard.RemoveHook();
         g_QXPlugin.m_BanQueue.Clear();
         g_QXPlugin.m_Offsets.m_iMoveType = m_SavedOffset;
+        g_QXPlugin.m_State.flTickRate = kDefaultTickRate;
         qx_antispeedhack.SetValue(1);
         qx_checkviewangles.SetValue(1);
         qx_crouchfix.SetValue(0);
@@ -108,8 +111,46 @@
     EXPECT_FALSE(Kicked(p)) << "mode 1 never kicks";
 }
 
+struct RateCase
+{
+    float tickRate;
+    // The largest count within the tolerance at this rate; one command more is too many.
+    int allowed;
+};
+
+TEST_F(MovementTest, the_allowed_count_and_the_slowing_follow_the_tick_rate)
+{
+    const RateCase cases[] = {{33.0f, 35}, {66.0f, 71}, {128.0f, 138}};
+    for (const RateCase &c : cases)
+    {
+        g_QXPlugin.m_State.flTickRate = c.tickRate;
+        const int tooMany = c.allowed + 1;
+        const float slowed = c.tickRate / (float)tooMany;
+        // Three honest windows come first, because a limit set too low would slow only the third.
+        // The first honest window after the fast ones still pays for the last of them.
+        const struct
+        {
+            int commands;
+            float factor;
+        } windows[] = {
+            {c.allowed, 1.0f}, {c.allowed, 1.0f}, {c.allowed, 1.0f},   {tooMany, 1.0f},
+            {tooMany, 1.0f},   {tooMany, slowed}, {c.allowed, slowed}, {c.allowed, 1.0f},
+        };
+        edict_t *p = Walker(("Rate" + std::to_string((int)c.tickRate)).c_str());
+        float t = 800.0f;
+        for (const auto &w : windows)
+        {
+            EXPECT_FLOAT_EQ(Window(p, t, w.commands), w.factor) << "rate " << c.tickRate << " at " << t;
+            t += 1.0f;
+        }
+        engine.Disconnect(p);
+        guard.OnClientDisconnect(p);
+    }
+}
+
 struct KickCase
 {
+    float tickRate;
     int perWindow;
     // Counted from 0, so 5 means that five fast windows have closed and the sixth one's first
     // command brings the kick.
@@ -120,10 +161,14 @@
 {
     qx_antispeedhack.SetValue(2);
     // 92 and 93 enclose the kick limit at a rate of 66: a client at 92 is over the rate in all
-    // eight windows and still stays.
-    const KickCase cases[] = {{95, 5}, {85, -1}, {93, 5}, {92, -1}};
+    // eight windows and still stays. 46 and 47 do the same at 33, 179 and 180 at 128.
+    const KickCase cases[] = {
+        {66.0f, 95, 5}, {66.0f, 85, -1}, {66.0f, 93, 5},   {66.0f, 92, -1},
+        {33.0f, 47, 5}, {33.0f, 46, -1}, {128.0f, 180, 5}, {128.0f, 179, -1},
+    };
     for (const KickCase &c : cases)
     {
+        g_QXPlugin.m_State.flTickRate = c.tickRate;
         edict_t *p = Walker(("Cheat" + std::to_string(c.perWindow)).c_str());
         console.Clear();
         for (int w = 0; w < 8; w++)
@@ -133,13 +178,14 @@
             // total at perWindow.
             float t = 300.0f + (float)w;
             Command(p, t, Moving());
-            EXPECT_EQ(Kicked(p), c.kickedAtWindow >= 0 && w >= c.kickedAtWindow) << c.perWindow << " window " << w;
+            EXPECT_EQ(Kicked(p), c.kickedAtWindow >= 0 && w >= c.kickedAtWindow)
+                << c.perWindow << " at rate " << c.tickRate << " window " << w;
             Window(p, t + 0.01f, c.perWindow - 1);
         }
         // One line is expected although windows 6 and 7 are just as fast: a player already queued
         // is not reported again.
         std::string line = "[QXDEBUG] AntiSpeedhack - Kicked Player: Cheat" + std::to_string(c.perWindow) + " (" +
-                           std::to_string(c.perWindow) + "/66)\n";
+                           std::to_string(c.perWindow) + "/" + std::to_string((int)c.tickRate) + ")\n";
         EXPECT_EQ(console.Count(line), c.kickedAtWindow >= 0 ? 1 : 0) << console.Text();
         engine.Disconnect(p);
         // The next case starts again at time 300, so the guard must forget this player's windows
